Most time slots probably contain no sample that exceeds 16 bits. Even so, the AVX2 PCM conversion builds the clipping masks and keeps a clip count for every register of sums, for one channel and for two. Please give slots in which nothing clips a cheaper route through the conversion, since it runs for each slot of decoded audio. Output must stay bit for bit what it is today, including the returned clip count, the samples exactly at the limits, and NaN, which still counts as above the high limit. Slots that do clip may cost slightly more.

Both PCM functions start by turning their sums into words with `clip_words`. For each register of eight floats, that function compares against the high limit, compares against the low limit, joins the two masks into `clipped`, and uses that mask to clear lanes of the truncated value before combining the result into `words[i]`. It also keeps a running `clips` register from which the count comes. All of this happens whether or not any lane is out of range.

When nothing is out of range, both masks are zero, so the word is simply what `_mm256_cvttps_epi32` gives and the count is 0. The work after the comparisons then has no effect. Decoded audio probably stays inside 16 bits in most slots, so this is the case worth making cheap. I have no measurement, so I make the argument from the instruction sequence and would want it timed on a real stream before quoting a gain.

The comparisons themselves have to stay. It is tempting to convert first and inspect the integers, but that loses information. A sum of 32767.5 truncates to 32767, which looks like a legal sample, yet today it is above the high limit and counts as clipped. In the same way, -32768.5 truncates to -32768 and still counts. Only a test on the float values preserves the count.

I also avoid folding the sums into a running minimum and maximum, although that would need fewer comparisons at the end. The AVX min and max instructions return their second operand when either operand is NaN, so a NaN met early can vanish once a later register is folded in. The present predicate, `_CMP_NLE_US`, treats NaN as above the limit. Combining the comparison masks with OR keeps that property, because a lane that is set once stays set.

So the plan is one helper, `outside_16_bits`, that owns the two limits and the two predicates, and `clip_words` takes its masks from it. The quick test, `clipped_lanes`, uses the same helper over the 32 sums. With a single definition of "out of range", the test and the clipping cannot drift apart, which would be the dangerous failure here: a slot judged clean that `clip_words` would have clipped. `any_lane` reduces the combined mask with a movemask, and `truncate_words` does the bare conversion for the clean case.

I considered making the decision per register inside `clip_words`. That would give up to four branches per channel, each saving only a handful of cheap logical operations, so a misprediction could easily eat the saving. One decision per call is easier to predict, because neighbouring slots probably behave alike. For stereo I join both channels' masks and branch once. If just one channel clips, both go through `clip_words`; that is harmless, because it gives the clean channel its plain truncated words and a count of zero.

The cost lies in slots that do clip: they perform the comparisons once for the test and again in `clip_words`. Saving the masks from the first pass would avoid this, but it would mean carrying eight mask registers per channel into the second pass, and in stereo that is the whole AVX register file. I prefer the small repetition in what is probably the rarer case.

Two inputs show the equivalence. Take 32 sums that are all 1000.7. Today both masks are zero, each word is 1000 and the count is 0. With the new path `clipped_lanes` is zero, `truncate_words` gives 1000 in each lane, and `clipped` keeps its initial 0. Now change one sum to 32767.5. Today that lane becomes 32767 and the count is 1. Afterwards the movemask is nonzero, `clip_words` runs with the same masks as before, and the lane is again 32767 with a count of 1.

The limits themselves deserve attention. A sum of exactly 32767.0 is not "not less or equal", and exactly -32768.0 is not less than the low limit, so neither sets a mask. Both take the short path and convert exactly to 32767 and -32768, which is what they give today. A single NaN sets its lane in the high mask, so the slot goes to `clip_words` and is treated as it is now.

Callers need no adjustment. `synth_filter.cpp` returns the results of `synth_pcm_avx2` and `synth_pcm_stereo_avx2` directly, and the signatures, the layout written at `out` and the meaning of the return value are unchanged. Only the preparation of the words differs; the code that stores them receives the same values in the same arrays.

The lane variants test already compares the count of `synth_pcm_stereo_avx2` with that of the AVX-512 version. Useful additional cases would be a slot entirely in range, a slot with exactly 32767.0 and -32768.0, a slot with one value just past either limit in each register position, a slot with one NaN, and stereo slots in which only the first or only the second channel clips. Each should pin both the samples and the count, because an error in the quick test could leave the samples right and the count wrong.

@@ -1,7 +1,8 @@
 // The synthesis sums of all 16 history rows at once in AVX registers, four rows per
 // register, and their clipping to 16 bits eight at a time, for the processors that
 // have AVX2: the steps of synth_sums.h and of the SSE2 clipping with wider lanes. This
-// file is built with -mavx2 where the build has the AVX2 variants.
+// file is built with -mavx2 where the build has the AVX2 variants. Time slots in which
+// no sum clips take a shorter way to the same samples.
 #include "decoder/synth/synth_filter.h"
 
 #ifdef BGLOOP_AVX2
@@ -25,18 +26,51 @@
 
 namespace {
 
+// The lanes of eight sums that lie above and below the 16-bit range: all ones there,
+// zero elsewhere.
+struct OutsideLanes {
+    __m256 high;
+    __m256 low;
+};
+
+inline OutsideLanes outside_16_bits(__m256 v) {
+    // The predicates of SSE2's cmpnle and cmplt: NaN is above the high limit.
+    return {_mm256_cmp_ps(v, _mm256_set1_ps(32767.0f), _CMP_NLE_US),
+            _mm256_cmp_ps(v, _mm256_set1_ps(-32768.0f), _CMP_LT_OS)};
+}
+
+// A lane is all ones where any of its four sums out of the 32 clips, zero elsewhere.
+inline __m256 clipped_lanes(const float acc[32]) {
+    __m256 any = _mm256_setzero_ps();
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) {
+        const OutsideLanes outside = outside_16_bits(_mm256_loadu_ps(acc + 8 * i));
+        any = _mm256_or_ps(any, _mm256_or_ps(outside.high, outside.low));
+    }
+    return any;
+}
+
+inline bool any_lane(__m256 mask) {
+    return _mm256_movemask_ps(mask) != 0;
+}
+
+// What clip_words gives for 32 sums of which none clips.
+inline void truncate_words(const float acc[32], __m256i words[4]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i)
+        words[i] = _mm256_cvttps_epi32(_mm256_loadu_ps(acc + 8 * i));
+}
+
 // The 32 sums as clipped 32-bit words, eight to a register, as the SSE2 clipping gives
 // them; returns the clip count.
 inline int32_t clip_words(const float acc[32], __m256i words[4]) {
-    const __m256 high_limit = _mm256_set1_ps(32767.0f);
-    const __m256 low_limit = _mm256_set1_ps(-32768.0f);
     __m256i clips = _mm256_setzero_si256();
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
         const __m256 v = _mm256_loadu_ps(acc + 8 * i);
-        // The predicates of SSE2's cmpnle and cmplt: NaN is above the high limit.
-        const __m256i high = _mm256_castps_si256(_mm256_cmp_ps(v, high_limit, _CMP_NLE_US));
-        const __m256i low = _mm256_castps_si256(_mm256_cmp_ps(v, low_limit, _CMP_LT_OS));
+        const OutsideLanes outside = outside_16_bits(v);
+        const __m256i high = _mm256_castps_si256(outside.high);
+        const __m256i low = _mm256_castps_si256(outside.low);
         const __m256i clipped = _mm256_or_si256(high, low);
         const __m256i truncated = _mm256_andnot_si256(clipped, _mm256_cvttps_epi32(v));
         words[i] = _mm256_or_si256(
@@ -55,7 +89,11 @@
 
 int32_t synth_pcm_avx2(const float acc[32], uint8_t* out, int32_t channel) {
     __m256i words[4];
-    const int32_t clipped = clip_words(acc, words);
+    int32_t clipped = 0;
+    if (any_lane(clipped_lanes(acc)))
+        clipped = clip_words(acc, words);
+    else
+        truncate_words(acc, words);
     __m256i* p = reinterpret_cast<__m256i*>(out);
     if (channel < 0) {
         // The pack works within 128-bit halves; the permutation puts the words in order.
@@ -85,7 +123,14 @@
 
 int32_t synth_pcm_stereo_avx2(const float acc0[32], const float acc1[32], uint8_t* out) {
     __m256i words0[4], words1[4];
-    const int32_t clipped = clip_words(acc0, words0) + clip_words(acc1, words1);
+    int32_t clipped = 0;
+    // One test for both channels: clip_words also serves one that does not clip.
+    if (any_lane(_mm256_or_ps(clipped_lanes(acc0), clipped_lanes(acc1)))) {
+        clipped = clip_words(acc0, words0) + clip_words(acc1, words1);
+    } else {
+        truncate_words(acc0, words0);
+        truncate_words(acc1, words1);
+    }
     // Each sample frame is a 32-bit lane: channel 0 low, channel 1 high.
     __m256i* p = reinterpret_cast<__m256i*>(out);
 #pragma GCC unroll 4
